The tests for real EPS files, for the EPSI preview, for a deferred `%%Pages:` with no trailer and for bounded texts each scan their program in one piece only. `ProgramScanFeed` accepts chunks of any size, so a scan that loses a comment at a chunk boundary would still pass these four tests. They should also expect the same document comments and the same preview when the program arrives in small pieces, and a failure should say which chunk size it belongs to. Every present expectation stays as it is.

The scanner's contract is that a program arrives in chunks of any size and is read once, front to back. To honour it, `ProgramScan` carries state between calls: the start of the current line, its length, whether the last byte was a carriage return, and whether the trailer has begun. That is where a streaming scanner is most likely to go wrong, because a comment that sits whole in one buffer does not depend on a line start carried over from an earlier call.

Four groups of checks miss this. The loop over other tools' files calls `Scan` with the program alone, and so do the preview test, the check for `(atend)` with no trailer, and the test of bounded texts. `Scan` takes the chunk size as an optional second argument, and without it the program is probably fed in a single call. The loop just above the `(atend)` check already reports `chunk` in its messages, so the file has a way to vary the cut; these four places do not use it.

The bounded-text program shows what is lost. Its first line takes 15 bytes with the newline, so `%%Title: ` starts at offset 15. Under the present lines it is scanned whole, and the expected title is 127 letters, which is `PROGRAM_TEXT_CHARS - 1`. With 7-byte chunks a boundary falls at offset 21, which splits the keyword into `%%Titl` and `e: `, and the 300 letters of the title are spread over many more chunks. The expected value is still 127 letters, but it now depends on the line being kept correctly from one call to the next. A scanner that restarted its line at each call would pass this test today and fail with the new lines.

The same program covers the zero byte in `%%Creator:`. At a chunk size of 1 that byte is fed on its own, and the creator must still read `a?b`. In the preview test, the trailer example has a 24-byte first line, so 7-byte chunks cut `%%Trailer` after `%%Tr`. If the trailer went unrecognised, the preview line behind it would be counted, and `EXPECT_FALSE` would catch that.

I use the sizes 0, 1 and 7. Size 0 keeps the scan these tests make today, so no existing check is lost. Size 1 puts a boundary between every pair of bytes, and 7 mixes boundaries with runs of several bytes, so it also exercises a chunk that finishes one line and starts the next. More sizes would add run time on the real files without adding a clearly different situation.

Another way would be to scan once whole and once in pieces, and then compare the two results as memory. I prefer to repeat the literal expectations. The structures hold text buffers and may hold padding, so a byte comparison could fail on bytes that mean nothing, and it would not say which field differs. Making `Scan` itself try several sizes would also hide the chunk size from the messages.

The file loop should read each file once, outside the chunk loop, because only the cut changes. Its messages need both the file name and the chunk size; otherwise a failure at one size looks the same as a failure at all of them. In the preview test I keep `ASSERT_TRUE` ahead of the dimensions, since width, height and depth mean little without a preview. An early return there also skips the remaining sizes, which is acceptable because the message names the size that failed.

The `(atend)` check has a limit. It expects -1, which is also the value for pages that are not given, so it cannot tell a deferred field from a comment that was missed. It still guards against a number being made up when `(atend)` is cut in two, as 7-byte chunks do after `(ate`. Finding the keyword across a cut is better shown by the title, the creator and the real files, where not all the expected values are the defaults.

@@ -43,28 +43,34 @@
       {"tools/im3_c64.eps", "ImageMagick 6.9.11", "im3_c64.eps", "2026-12-24T09:50:20+00:00", 3, 1, DOCUMENT_DATA_NONE},
   };
   for (const auto& c : cases) {
-    ProgramFacts facts = Scan(testhost::ReadFile(testhost::SourceDir() + "/tests/data/" + c.File));
-    const DocumentComments& d = facts.Document;
-    EXPECT_STREQ(c.Creator, d.Creator) << c.File;
-    EXPECT_STREQ(c.Title, d.Title) << c.File;
-    EXPECT_STREQ(c.CreationDate, d.CreationDate) << c.File;
-    EXPECT_STREQ("", d.For) << c.File;
-    EXPECT_EQ(c.LanguageLevel, d.LanguageLevel) << c.File;
-    EXPECT_EQ(c.Pages, d.Pages) << c.File;
-    EXPECT_EQ(c.Data, d.Data) << c.File;
-    EXPECT_FALSE(facts.HasPreview) << c.File;
+    const std::string program = testhost::ReadFile(testhost::SourceDir() + "/tests/data/" + c.File);
+    for (uint32_t chunk : {0u, 1u, 7u}) {
+      const ProgramFacts facts = Scan(program, chunk);
+      const DocumentComments& d = facts.Document;
+      EXPECT_STREQ(c.Creator, d.Creator) << c.File << ", chunk " << chunk;
+      EXPECT_STREQ(c.Title, d.Title) << c.File << ", chunk " << chunk;
+      EXPECT_STREQ(c.CreationDate, d.CreationDate) << c.File << ", chunk " << chunk;
+      EXPECT_STREQ("", d.For) << c.File << ", chunk " << chunk;
+      EXPECT_EQ(c.LanguageLevel, d.LanguageLevel) << c.File << ", chunk " << chunk;
+      EXPECT_EQ(c.Pages, d.Pages) << c.File << ", chunk " << chunk;
+      EXPECT_EQ(c.Data, d.Data) << c.File << ", chunk " << chunk;
+      EXPECT_FALSE(facts.HasPreview) << c.File << ", chunk " << chunk;
+    }
   }
 }
 
 TEST(Dsc, EpsiPreview) {
-  ProgramFacts facts = Scan(testhost::ReadFile(testhost::SourceDir() + "/tests/data/tools/epsi_small.epsi"));
-  ASSERT_TRUE(facts.HasPreview);
-  EXPECT_EQ(72, facts.PreviewWidth);
-  EXPECT_EQ(36, facts.PreviewHeight);
-  EXPECT_EQ(8, facts.PreviewDepth);
-  // A preview line without its numbers, or in the trailer, is none.
-  EXPECT_FALSE(Scan("%!PS-Adobe-3.0 EPSF-3.0\n%%BeginPreview: 72 x 8 1\n").HasPreview);
-  EXPECT_FALSE(Scan("%!PS-Adobe-3.0 EPSF-3.0\n%%Trailer\n%%BeginPreview: 8 8 1 8\n").HasPreview);
+  const std::string program = testhost::ReadFile(testhost::SourceDir() + "/tests/data/tools/epsi_small.epsi");
+  for (uint32_t chunk : {0u, 1u, 7u}) {
+    const ProgramFacts facts = Scan(program, chunk);
+    ASSERT_TRUE(facts.HasPreview) << chunk;
+    EXPECT_EQ(72, facts.PreviewWidth) << chunk;
+    EXPECT_EQ(36, facts.PreviewHeight) << chunk;
+    EXPECT_EQ(8, facts.PreviewDepth) << chunk;
+    // A preview line without its numbers, or in the trailer, is none.
+    EXPECT_FALSE(Scan("%!PS-Adobe-3.0 EPSF-3.0\n%%BeginPreview: 72 x 8 1\n", chunk).HasPreview) << chunk;
+    EXPECT_FALSE(Scan("%!PS-Adobe-3.0 EPSF-3.0\n%%Trailer\n%%BeginPreview: 8 8 1 8\n", chunk).HasPreview) << chunk;
+  }
 }
 
 TEST(Dsc, HeaderRulesForDocumentComments) {
@@ -94,7 +100,8 @@
     EXPECT_STREQ("", d.CreationDate) << chunk;
   }
   // "(atend)" with no trailer leaves the field unknown.
-  EXPECT_EQ(-1, Scan("%!PS-Adobe-3.0\n%%Pages: (atend)\n").Document.Pages);
+  for (uint32_t chunk : {0u, 1u, 7u})
+    EXPECT_EQ(-1, Scan("%!PS-Adobe-3.0\n%%Pages: (atend)\n", chunk).Document.Pages) << chunk;
 }
 
 // Process colours name the inks a document is drawn in: a colour ink as a
@@ -119,9 +126,11 @@
   std::string program = "%!PS-Adobe-3.0\n%%Title: " + std::string(300, 'x') + "\n%%Creator: a";
   program += '\0';
   program += "b\n";
-  const DocumentComments d = Scan(program).Document;
-  EXPECT_EQ(std::string(PROGRAM_TEXT_CHARS - 1, 'x'), d.Title);
-  EXPECT_STREQ("a?b", d.Creator);
+  for (uint32_t chunk : {0u, 1u, 7u}) {
+    const DocumentComments d = Scan(program, chunk).Document;
+    EXPECT_EQ(std::string(PROGRAM_TEXT_CHARS - 1, 'x'), d.Title) << chunk;
+    EXPECT_STREQ("a?b", d.Creator) << chunk;
+  }
 }
 
 }  // namespace
